Several of the wizard tests can pass without the thing they describe having taken place. The quit test also passes if the download never reaches the service. It checks the process shutdown event only after the run, so a change that is undone in between goes unnoticed. The watch during a normal download may never have looked at the event. The retry test checks only one event and the count, and the progress box test ignores the outcome of its run. These tests should fail when their own premise does not hold, with the wizard unchanged.

I start with the quit test, because its gap is the clearest. The quitter thread calls WaitForConnections(1, 5000) and drops the result, then calls loop.Quit(0) in any case. The comment says the quit arrives in the middle of a download and not before it, but nothing in the test holds it to that.

Take a run in which the wizard hangs before it connects. WaitForConnections gives up after 5000 ms, the loop quits, and Run returns false. The measured time is then about 5000, which is below the limit of 10000, and the events are still "wait" and "end wait". The present test passes although no download was ever interrupted. If the result is kept in a variable and expected to be true, the same run fails on that expectation.

The second gap in that test concerns the shutdown event. The test checks g_ShutdownEvent.IsSet() once, after Run has returned. The wizard's header says that a quit sets the cancel event and joins the worker. That makes this the path on which a wizard that borrowed the process event would disturb it.

Suppose such a wizard set the process event at the quit, joined the worker and then reset the event. The state goes from false to true and back to false, and the check at the end reads false and passes. Meanwhile every other waiter in the process could have seen the shutdown. The test for normal downloads already explains this danger in a comment and watches from a second thread, but the quit test has no such watch.

So I want the same watch in both tests. Copying the loop, the two atomics and the join into the quit test would work, but that test already has one thread that must be joined, and a second hand-written one makes early exits riskier. I prefer a small class in the anonymous namespace that owns the thread and its flags. Its destructor stops and joins the thread, so leaving a test early no longer destroys a joinable thread, and the warning against ASSERT beside Run is no longer needed.

The existing watch has a weakness of its own. It starts the thread and goes straight into Run, and nothing shows that the thread was scheduled before the run ended. If it was not, flipped keeps its initial false, and EXPECT_FALSE(flipped) passes without a single look. I therefore count the looks. The constructor returns only after the first one, and the normal download test expects the count to rise between the start and the end of Run.

That last expectation must not depend on how busy the machine is. A local exchange is short, and on a single core the watching thread might get little time. The test service has SetReplyDelayMs for a slow reply, so I hold each reply back for 100 ms. During that time the other threads mostly wait, and the watch gets its turn. The delay is far below the 20 s budget that the quit test mentions, and two passes add about 0.2 s to the suite.

The watch still samples the event, and I do not want to claim more for it. A flip that lasts less than the gap between two looks can escape it. On the quit path, though, a borrowed event would probably stay set while the worker ends and is joined, which gives the yielding loop many chances to see it. An event that records every change would need a change to platform::Event, and that is not justified for this purpose.

The member order of the class matters. The thread starts in the constructor's initialiser list and reads the expected value and the atomics at once, so it has to be the last member. Stop must also be safe to call twice, because the tests call it before they read the result and the destructor calls it again. Testing joinable() before the join takes care of that.

The retry test is loose in a different way. It asserts that there are five events and that the one at index 2 is "show second.rezar.test". The order wait, ask, show, notify, end wait stands only in a comment. If the events were "wait", a question with a wrong failure text, the right show, a notice with a wrong text and "end wait", the size would be 5 and index 2 would match, so the test would pass. Comparing the whole list makes that run fail, and it also makes the separate size assertion unnecessary.

The refused download test already expects the question text for this very failure, so I lift that text into a constant beside the other operator texts and use it in the tests that need it. The retry test can then also say something about the lanes file: it is intact when the new set is shown, so the refused attempt has not emptied it, and it is empty after the success. I also expect two exchanges. I wait for them first, because the service may still be finishing its side of the second one when Run returns.

The progress box test calls Run and ignores the result. It then expects two texts and one "destroyed" and concludes that one box stays open across the retry. If the second attempt had succeeded, the recorded texts could be exactly the same. I expect Run to return false and the operator to have seen two questions, which shows that the retry took place and was refused as well.

The claim of one box can also be checked directly. At present a second window that was released without a call to Destroy would leave no mark in the texts. Counting the calls to NewWindow and expecting 1 closes that gap. The counter belongs to the port, like the texts, so it outlives the windows.

I add one more check to the quit test, namely that the lanes file still holds its "101" line afterwards. The header says the file is emptied after a success, and a run cut short by a quit is not one. The present lines say nothing about the file on this path, so a wizard that cleared it too early would go unnoticed there.

None of this asks anything new of the wizard. The expected texts are ones that neighbouring tests already compare, and the shutdown event is expected to stay as the wizard's header promises. Every existing condition is either kept or contained in a stricter one. What remains to be confirmed by running the suite is the timing, mainly that a connection is always counted well within the 5000 ms on a slow machine.

@@ -35,6 +35,55 @@
 const std::string kParameterLoadFailed = "Parameter Load Failed - ";
 const std::string kTryAgain = "\r\n\r\n  Try Again?";
 const std::string kRetrievingParameters = "Attempting to Retrieve Parameters from OLMS...";
+
+// The event of the question that follows a wrong answer from the service.
+const std::string kRefusedQuestion =
+    "ask " + kParameterLoadFailed + "Parms: Challenge Verification Failed!" + kTryAgain;
+
+// Watches the process's shutdown event from a thread of its own, because a change that was undone
+// before Run returned would not show in a check afterwards. The destructor joins the thread, so a
+// test may be left at any point.
+class ShutdownEventWatch {
+public:
+    // Returns only when the thread has looked once, so that what the test does next is watched.
+    explicit ShutdownEventWatch(bool expected) : m_Expected(expected), m_Thread([this] { Watch(); })
+    {
+        while (m_Looks == 0)
+            std::this_thread::yield();
+    }
+    ~ShutdownEventWatch() { Stop(); }
+    ShutdownEventWatch(const ShutdownEventWatch&) = delete;
+    ShutdownEventWatch& operator=(const ShutdownEventWatch&) = delete;
+
+    // Ends the watch; the results do not change any more. A second call does nothing.
+    void Stop()
+    {
+        m_Running = false;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    // Whether any look found the event in the other state.
+    bool Flipped() const { return m_Flipped; }
+    uint64_t Looks() const { return m_Looks; }
+
+private:
+    void Watch()
+    {
+        while (m_Running) {
+            if (g_ShutdownEvent.IsSet() != m_Expected)
+                m_Flipped = true;
+            ++m_Looks;
+            std::this_thread::yield();
+        }
+    }
+
+    const bool m_Expected;
+    std::atomic<bool> m_Running{true};
+    std::atomic<bool> m_Flipped{false};
+    std::atomic<uint64_t> m_Looks{0};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_Thread;
+};
 
 // Answers the questions from a script and notes, in order, what the operator saw.
 class ScriptedUi : public CLoadParametersWizard::CUi {
@@ -139,9 +188,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(StoredHost(), before);
     EXPECT_EQ(ReadFileBytes(LanesPath()), "101\x1c" "Front\r\n");
-    const std::string question =
-        std::string("ask ") + kParameterLoadFailed + "Parms: Challenge Verification Failed!" + kTryAgain;
-    const std::vector<std::string> expected = {"wait", question, question, "end wait"};
+    const std::vector<std::string> expected = {"wait", kRefusedQuestion, kRefusedQuestion, "end wait"};
     EXPECT_EQ(m_Ui.events, expected);
     EXPECT_EQ(m_Olms.Exchanges().size(), 2u);
 }
@@ -156,10 +203,16 @@
     m_Ui.onAsk = [this] { m_Olms.SetAnswer(CTestOlms::Answer::Correct); };
     EXPECT_TRUE(Run());
     EXPECT_EQ(StoredHost(), "second.rezar.test");
-    // The five events are wait, ask, show, notify and end wait, which puts the show at index 2.
-    // The size is asserted before that index is used.
-    ASSERT_EQ(m_Ui.events.size(), 5u);
-    EXPECT_EQ(m_Ui.events[2], "show second.rezar.test");
+    // One question for the refused attempt, then the same steps as in a run that succeeds at once.
+    const std::vector<std::string> expected = {"wait", kRefusedQuestion, "show second.rezar.test",
+                                               "notify " + kParametersLoaded, "end wait"};
+    EXPECT_EQ(m_Ui.events, expected);
+    // The refused attempt left the lanes file alone; the success emptied it.
+    EXPECT_EQ(m_Ui.lanesFileAtShow, "101\x1c" "Front\r\n");
+    EXPECT_EQ(ReadFileBytes(LanesPath()), "");
+    // The service may still be finishing its side of the second exchange.
+    EXPECT_TRUE(m_Olms.WaitForExchanges(2, 5000));
+    EXPECT_EQ(m_Olms.Exchanges().size(), 2u);
 }
 
 TEST_F(LoadParametersWizard, DownloadNeverTouchesTheProcessShutdownEvent)
@@ -172,23 +225,16 @@
             g_ShutdownEvent.Set();
         else
             g_ShutdownEvent.Reset();
-        std::atomic<bool> running{true};
-        std::atomic<bool> flipped{false};
-        // Watches from a second thread during the whole run, because a change that was undone
-        // before Run returned would not show in the check afterwards.
-        std::thread watcher([&] {
-            while (running) {
-                if (g_ShutdownEvent.IsSet() != set)
-                    flipped = true;
-                std::this_thread::yield();
-            }
-        });
-        // This must not be an ASSERT: leaving the test here would destroy a thread that has not
-        // been joined, which ends the process.
+        // The service holds its reply back for 100 ms, which gives the watch time to look while
+        // the download is under way.
+        m_Olms.SetReplyDelayMs(100);
+        ShutdownEventWatch watch(set);
+        const uint64_t looksBefore = watch.Looks();
         EXPECT_TRUE(Run());
-        running = false;
-        watcher.join();
-        EXPECT_FALSE(flipped);
+        // Without a look during the run, the check for a flip would say nothing.
+        EXPECT_GT(watch.Looks(), looksBefore);
+        watch.Stop();
+        EXPECT_FALSE(watch.Flipped());
         EXPECT_EQ(g_ShutdownEvent.IsSet(), set);
     }
 }
@@ -200,10 +246,15 @@
     m_Olms.SetSilent(true);
     platform::HeadlessMessageLoop loop;
     platform::MessageLoop::SetCurrent(&loop);
+    // The quit makes the wizard set a cancel event. Were it the process's own, set and then reset,
+    // only a watch during the run would show it.
+    ShutdownEventWatch watch(false);
     // Waits up to 5 seconds for the wizard's connection, so that the quit arrives in the middle of
-    // a download and not before it.
+    // a download and not before it. The quit comes even without a connection, so that the run
+    // ends; the result is kept and checked below.
+    bool connected = false;
     std::thread quitter([&] {
-        m_Olms.Host().WaitForConnections(1, 5000);
+        connected = m_Olms.Host().WaitForConnections(1, 5000);
         loop.Quit(0);
     });
     const uint64_t start = platform::TickCount();
@@ -213,9 +264,15 @@
     // and goes out of scope.
     quitter.join();
     platform::MessageLoop::SetCurrent(nullptr);
+    watch.Stop();
+    // There was a download for the quit to end.
+    EXPECT_TRUE(connected);
     // Half of the 20 second budget: a run that ended by its own timeout would fail here.
     EXPECT_LT(took, 10000u);
+    EXPECT_FALSE(watch.Flipped());
     EXPECT_FALSE(g_ShutdownEvent.IsSet());
+    // No new set was stored, so the descriptions of the lanes still hold.
+    EXPECT_EQ(ReadFileBytes(LanesPath()), "101\x1c" "Front\r\n");
     // Nothing was asked after the quit.
     EXPECT_EQ(m_Ui.events, (std::vector<std::string>{"wait", "end wait"}));
 }
@@ -247,15 +304,22 @@
     public:
         std::unique_ptr<CTimedMessageBoxWindow> NewWindow(CTimedMessageBox& box) override
         {
+            ++windows;
             return std::make_unique<Recording>(box, texts);
         }
         CBoxOwnerWindow* MainWindow() override { return nullptr; }
         std::vector<std::string> texts;
+        // Every window asked for, also one that goes without a call of Destroy.
+        int windows = 0;
     } port;
     SetTimedMessageBoxPort(&port);
     m_Olms.SetAnswer(CTestOlms::Answer::Wrong);
     m_Ui.answers = {true, false};
-    Run();
+    EXPECT_FALSE(Run());
+    // Both attempts were made and refused, so there was a retry for the box to stay open across.
+    const std::vector<std::string> seen = {"wait", kRefusedQuestion, kRefusedQuestion, "end wait"};
+    EXPECT_EQ(m_Ui.events, seen);
+    EXPECT_EQ(port.windows, 1);
     // Two attempts set the text twice but close only once, at the end: one box stays open across
     // the retry.
     const std::vector<std::string> expected = {kRetrievingParameters, kRetrievingParameters, "destroyed"};
